The process tests stop and kill children, but they only check that a child has ended, so a child left behind as a zombie would go unnoticed. Nothing covers destroying an XpPipeProcess while its child still runs, talking through descriptors given to Adopt, or a WritePipe call whose reader is gone. The header promises a definite result for each of these cases, and a regression there would leak processes or descriptors, or hide a lost peer. Please extend the tests to pin down these promises, without weakening any existing check.

The weakest point is what the tests accept as a clean end. After process.Stop(5000) and after sleeper.Kill(), the only question asked is whether HasEnded() returns true. The header promises more for both calls: Stop closes the pipes, waits, then kills and reaps, and Kill kills and reaps. Ending and being reaped are different states on Linux, and only the second one frees the entry in the process table.

Take a child with pid 4321 that has received its kill signal but has not been waited for. HasEnded() very probably returns true for it, since the child has in fact ended, so the present lines pass. The process table still holds 4321 as a zombie, though. If Kill lost its reaping step, these lines would probably stay green while a long-running program collected one zombie per child.

The kernel can answer this without help from the class. Calling ::kill with signal 0 sends nothing and only looks up the pid. For the zombie 4321 it returns 0, because the entry still exists; once the child has been reaped it returns -1 with errno set to ESRCH. A small helper, IsReaped, wraps that test, and it requires ESRCH specifically so that a permission error does not count as success.

I prefer this to calling waitpid in the test. A waitpid call would itself reap a child that the class forgot, so the test would change the very state it wants to observe. XpPipeProcess does keep an m_reaped flag, but it is private, and reading it would only show what the class believes. The signal 0 lookup is independent of both.

The pid has to be read before Stop or Kill runs. The header does not say what Pid() returns afterwards, so asking later would rest on a guess. In the Stop case I also assert that the pid is greater than 0, because ::kill gives 0 and negative numbers a different meaning and the later lookup would then say nothing about one child. Pid reuse could in theory make IsReaped false for a reaped child, but the lookup follows immediately, so that is very unlikely.

The destructor deserves a test of its own. The header says that a child still running is killed and reaped when the object goes away, and that is the path taken when a caller returns early and never reaches Stop. A sleep of 60 seconds started in an inner block gives a child that cannot end by itself in time. Inside the block IsReaped must be false, which also proves that the helper can tell the two states apart, and after the block it must be true.

WritePipe is checked here with descriptor -1, which fails because the number is invalid. The failure that matters in practice is a peer that has gone away, where the descriptor is valid and the read end is closed. The header says the result is false, on condition that SIGPIPE is ignored; otherwise the signal ends the process. So the test has to ignore SIGPIPE around the call, and it puts the previous handler back afterwards so that later tests and their children start from the same state as before.

To create that situation, the Pipe helper needs a way to close its read end early. Today its destructor calls ::close(fds[0]) unconditionally, while the write end has CloseWriter with a -1 marker. If a test closed the read end by hand and the number went to another file in the meantime, the destructor would close that other file. CloseReader mirrors CloseWriter: with fds[0] equal to 5 it closes 5 and stores -1, and the destructor's second call then does nothing. For a pipe whose reader was never closed early, the destructor still closes the same descriptor as now.

The same marker serves Adopt. The header says Adopt takes over two descriptors that the caller opened, with no child behind them, so after the call two owners must not both close them. Passing std::exchange(toPeer.fds[1], -1) hands over the number and leaves -1 in the Pipe in one step, and the read end of the other pipe goes the same way. This is why the read end needs the check for a negative number as well, and why <utility> joins the includes.

The Adopt test then plays the peer itself. It writes "ask" through InputFd() and reads the three bytes at the far end, then sends "reply" back and reads five bytes through OutputFd(). That order catches swapped arguments, because a write to a read end fails. IsStarted() must stay false, since it depends on m_pidfd and an adopted pair has no child. Finally, ClosePipes must really close the descriptor: a one-byte read at the peer has to fail with timedOut false. If the write end were still open, that read would run into its 1000 ms limit and set timedOut to true, so the flag separates a leak from a proper close.

I leave out anything the header does not state. It does not say what HasEnded() returns for adopted descriptors, or whether InputFd() goes back to -1 after ClosePipes, so I do not assert either. Pinning such details would turn current behaviour into a contract that nobody has written down.

All reads in the new cases carry a time limit of 1000 ms, so a defect shows up as a failed check and not as a hanging test program. The checks that exist today stay as they are, with the pid lookups placed next to them. The comment at the top of the file describes the process tests as ending in Stop or Kill, which becomes too narrow, so it needs to mention the destructor and the adopted pipes as well.

@@ -1,14 +1,18 @@
 /*
  * Exercises timed pipe reads on bare pipes first, then child processes whose input and output are
  * such pipes. A read succeeds only with the full count, and a flag tells a time-out from the end
- * of input. The process tests follow a child from Start through an exchange of data to Stop or
- * Kill.
+ * of input. A write fails once the reader is gone. The process tests follow a child from Start to
+ * Stop, Kill or the destructor, and check that it is reaped. The last test has no child: it plays
+ * the peer behind adopted pipes itself.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/process/XpPipeProcess.h"
 
@@ -20,7 +24,13 @@
     ~Pipe()
     {
         CloseWriter();
-        ::close(fds[0]);
+        CloseReader();
+    }
+    void CloseReader()
+    {
+        if (fds[0] >= 0)
+            ::close(fds[0]);
+        fds[0] = -1;
     }
     void CloseWriter()
     {
@@ -32,6 +42,12 @@
     }
     int fds[2] = {-1, -1};
 };
+
+// Signal 0 only looks the process up. A child that has ended but is not reaped is still found.
+bool IsReaped(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 TEST(ReadPipeFully, EndOfInputTimeOutAndWholeReads)
 {
@@ -65,6 +81,16 @@
     }
 }
 
+TEST(WritePipe, FailsWhenReaderIsGone)
+{
+    Pipe pipe;
+    pipe.CloseReader();
+    // With the default action, SIGPIPE would end the test program before WritePipe returns.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(WritePipe(pipe.fds[1], "x", 1));
+    ::signal(SIGPIPE, previous);
+}
+
 TEST(XpPipeProcess, EchoesAndEnds)
 {
     XpPipeProcess process;
@@ -82,8 +108,11 @@
         EXPECT_EQ(back, big.substr(at, n));
     }
     EXPECT_FALSE(process.HasEnded());
+    const int pid = process.Pid();
+    ASSERT_GT(pid, 0);
     process.Stop(5000);
     EXPECT_TRUE(process.HasEnded());
+    EXPECT_TRUE(IsReaped(pid));
 }
 
 TEST(XpPipeProcess, MissingProgramAndKill)
@@ -96,9 +125,45 @@
     ASSERT_EQ(sleeper.Start(XpString(L"/bin/sleep"), {XpString(L"sleep"), XpString(L"60")}), XP_OK);
     // The child sleeps for far longer than this wait, so it is still running when Kill comes.
     EXPECT_FALSE(sleeper.WaitForExit(10));
+    const int pid = sleeper.Pid();
     sleeper.Kill();
     EXPECT_TRUE(sleeper.HasEnded());
+    EXPECT_TRUE(IsReaped(pid));
     EXPECT_FALSE(WritePipe(-1, "x", 1));
 }
 
+TEST(XpPipeProcess, DestructorKillsAndReaps)
+{
+    int pid = -1;
+    {
+        XpPipeProcess sleeper;
+        ASSERT_EQ(sleeper.Start(XpString(L"/bin/sleep"), {XpString(L"sleep"), XpString(L"60")}), XP_OK);
+        pid = sleeper.Pid();
+        EXPECT_FALSE(IsReaped(pid));
+    }
+    EXPECT_TRUE(IsReaped(pid));
+}
+
+TEST(XpPipeProcess, TalksOverAdoptedPipes)
+{
+    Pipe toPeer;
+    Pipe fromPeer;
+    XpPipeProcess process;
+    // The process owns these two ends from here on, so the -1 keeps Pipe from closing them too.
+    process.Adopt(std::exchange(toPeer.fds[1], -1), std::exchange(fromPeer.fds[0], -1));
+    EXPECT_FALSE(process.IsStarted());
+    char buffer[8] = {};
+    ASSERT_TRUE(WritePipe(process.InputFd(), "ask", 3));
+    ASSERT_TRUE(ReadPipeFully(toPeer.fds[0], buffer, 3, 1000));
+    EXPECT_EQ(std::string(buffer), "ask");
+    ASSERT_TRUE(WritePipe(fromPeer.fds[1], "reply", 5));
+    ASSERT_TRUE(ReadPipeFully(process.OutputFd(), buffer, 5, 1000));
+    EXPECT_EQ(std::string(buffer), "reply");
+    process.ClosePipes();
+    bool timedOut = true;
+    // A time-out here would mean that the adopted write end is still open.
+    EXPECT_FALSE(ReadPipeFully(toPeer.fds[0], buffer, 1, 1000, &timedOut));
+    EXPECT_FALSE(timedOut);
+}
+
 } // namespace
